Conditions only understand operators typed in ASCII. A condition pasted from a document, or typed with an East Asian input method, may contain signs such as ≤, ≥, ≠, ≦, ≧, ¬, ∧, ∨, −, × or ÷, a no-break or ideographic space, or full-width characters such as ＞, ３ or （. Today these pass through conversion untouched, although their meaning is clear. They should be read as their ASCII equivalents, so that NodeHeight≥50 gives the same text as NodeHeight>=50. Full-width letters should count as well, including in property names. Conditions without such characters must convert exactly as before, and converting twice must still change nothing.

convertOperatorWords copies its input into converted and runs replaceAll once for each row of kOperatorWords. The patterns in that table are ASCII sequences such as "&&", "<=" and ">=". Nothing in the function treats any other byte specially, so a UTF-8 encoded ≥ comes out as the same three bytes that went in. The formula compiler expects words such as ge at that point, so it probably rejects the condition, even though the user's intent is obvious.

With the input NodeHeight≥50, the present code finds no operator pattern, and convertOperatorWords returns NodeHeight≥50 unchanged. prepareCondition then binds the property name, and the result is x0≥50. With the new code the sign becomes >= first, the existing table turns that into " ge ", and the prepared text is x0 ge 50. That is exactly what NodeHeight>=50 gives.

One option is to put the new signs straight into kOperatorWords with their words as replacements. I prefer to translate them to ASCII in an earlier step, for two reasons. First, signs can combine: someone who writes ¬= means not equal, and with ¬ turned into ! the pair becomes !=, which the table already reads as " ne ". A direct row for ¬ would give " not " followed by " eq " instead. Second, the minus, multiplication and division signs and the two spaces have no operator word at all; they only need their plain ASCII character. The word table therefore keeps its rows and its order, and remains the single place that decides what an operator means.

The individual signs fit the existing Replacement struct, so a second table, kTypedSigns, can go through replaceAll as well. The struct's second field is called words, which no longer describes a value like "<=" or "-", so I rename it to replacement. The struct lives in the unnamed namespace, so the rename cannot reach other files. I write the patterns as hexadecimal escapes with the sign in a comment, so that they do not depend on the compiler's execution character set.

Full-width forms are different, because they are a contiguous range: U+FF01 to U+FF5E correspond one to one to '!' to '~'. Ninety-four table rows would be noise, and each row would cost a separate search, so a small function, foldFullWidth, does them in one pass. In UTF-8 the range splits in two. After EF BC, the last bytes 81 to BF map to 0x21 to 0x5F by subtracting 0x60. After EF BD, the last bytes 80 to 9E map to 0x60 to 0x7E by subtracting 0x20. Any other sequence starting with EF is copied byte by byte, and so is a truncated one at the end of the text.

Folding the whole range, and not just the operators, is deliberate. An input method in full-width mode produces digits, parentheses and letters too, and a condition with an ASCII operator between full-width digits would still be unusable. For NodeSlope＜＝３０, the present code leaves everything after the property name alone and prepares x0＜＝３０. The new code folds the text to NodeSlope<=30, and the prepared text is x0 le 30. Because prepareCondition looks for property names after operator conversion, a full-width NodeHeight is also recognised and bound. A full-width tilde becomes ~ and therefore " not ", which is consistent with the ASCII character.

The important invariant is that converting twice changes nothing; the tests check it, and so does a fuzz target. It still holds. Every sign pattern consists entirely of non-ASCII bytes, while every replacement is non-empty ASCII. A replacement therefore cannot join the bytes on either side of it into a new sign, even when the input is malformed UTF-8. This is also why I do not strip zero-width characters: an empty replacement could bring two fragments together and create a sign that an earlier step has already looked for. The signs must all be translated before the operator table runs, or the ASCII operators they produce would survive the first conversion.

For text without any of these characters, foldFullWidth returns early when there is no EF byte, and replaceAll finds none of the new patterns, so the result is the same as before. Callers get the converted text through the same two functions, with unchanged signatures. The header comment on convertOperatorWords lists only the ASCII symbols, so it should be extended separately to mention the additional input.

A test should pin each sign to the result of its ASCII spelling, and check that ¬= gives " ne ". For the full-width range, the useful cases are both ends, the boundary between the two byte prefixes, and a neighbour just outside, such as U+FF5F, which must stay unchanged. A text ending in a lone EF BC should also come back intact. Each of these cases should be converted a second time to confirm that the text has settled.

@@ -7,11 +7,31 @@
 
 struct Replacement {
     const char* pattern;
-    const char* words;
+    const char* replacement;
 };
 
-// Applied in this order. No replacement contains a character a pattern looks
-// for, so the text always settles and converting twice changes nothing.
+// Signs outside ASCII (as UTF-8) that documents and input methods put in place
+// of the plain ones. Applied before kOperatorWords, which then reads the ASCII
+// operators. Every replacement is non-empty ASCII, so none can form a new sign.
+constexpr Replacement kTypedSigns[] = {
+    {"\xE2\x89\xA4", "<="}, // ≤
+    {"\xE2\x89\xA5", ">="}, // ≥
+    {"\xE2\x89\xA6", "<="}, // ≦
+    {"\xE2\x89\xA7", ">="}, // ≧
+    {"\xE2\x89\xA0", "!="}, // ≠
+    {"\xC2\xAC", "!"},      // ¬
+    {"\xE2\x88\xA7", "&"},  // ∧
+    {"\xE2\x88\xA8", "|"},  // ∨
+    {"\xE2\x88\x92", "-"},  // − (minus sign)
+    {"\xC3\x97", "*"},      // ×
+    {"\xC3\xB7", "/"},      // ÷
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE3\x80\x80", " "},  // ideographic space
+};
+
+// Applied in this order, after kTypedSigns. No replacement here contains a
+// character that a pattern of either table looks for, so the text always
+// settles and converting twice changes nothing.
 constexpr Replacement kOperatorWords[] = {
     {"&&", " and "}, {"!=", " ne "}, {"||", " or "}, {"==", " eq "}, {"<=", " le "}, {"=<", " le "},
     {">=", " ge "},  {"=>", " ge "}, {"<>", " ne "}, {">", " gt "},  {"<", " lt "},  {"!", " not "},
@@ -55,12 +75,40 @@
     return count;
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters '!' to
+// '~' they stand for. Every other byte stays as it is.
+void foldFullWidth(std::string& text) {
+    if (text.find('\xEF') == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\xEF' && at + 2 < text.size()) {
+            const int middle = static_cast<unsigned char>(text[at + 1]);
+            const int last = static_cast<unsigned char>(text[at + 2]);
+            const bool lower = middle == 0xBC && last >= 0x81 && last <= 0xBF; // U+FF01 to U+FF3F
+            const bool upper = middle == 0xBD && last >= 0x80 && last <= 0x9E; // U+FF40 to U+FF5E
+            if (lower || upper) {
+                out += static_cast<char>(last - (lower ? 0x60 : 0x20));
+                at += 3;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    text.swap(out);
+}
+
 } // namespace
 
 std::string convertOperatorWords(const char* text) {
     std::string converted = text ? text : "";
+    foldFullWidth(converted);
+    for (const Replacement& r : kTypedSigns)
+        replaceAll(converted, r.pattern, r.replacement);
     for (const Replacement& r : kOperatorWords)
-        replaceAll(converted, r.pattern, r.words);
+        replaceAll(converted, r.pattern, r.replacement);
     return converted;
 }
 
